Several checks in the call stack and crash report tests are weaker than their comments claim, and one breaks down just when it is needed. A stack text without its header can end the frame test with an exception. A crashed child's frame names count wherever they stand in its log. One child that fails to start hides the results of the other. An empty crash.txt passes as a report. Make these checks judge frames by their place in the stack, also for stacks built from given addresses, so that a broken stack or report fails clearly.

I start with the test that takes a stack in its own thread, because its logic fails in the very situation it is meant to report. It checks the header with `EXPECT_EQ`, which records a failure and goes on, and then builds its line reader from `text.substr(13)`. That offset is only valid when the header is there. If `write` ever produces an empty string, `substr` throws `std::out_of_range`, because 13 is greater than the size 0, and the test ends with an exception on top of the real failure.

A longer text without the header is not much better. The reader then starts 13 characters into whatever was written, probably in the middle of a line, and the frame format check judges a fragment. The number 13 also has to be explained in a comment, since nothing ties it to the literal it measures. I want the header defined once and its own length used wherever the header is skipped.

So I add a `stack_header` string and a helper `frame_lines`, which returns the lines after the header up to the first empty line, and returns no lines when the header is missing. The stop at the first empty line is what the present loop does too, so a good text yields the same frames as before. With an empty text, the present code throws. The new code records the header failure, gets an empty vector, and the name checks fail as well, each printing the text.

Turning the header check into an `ASSERT_EQ` would also prevent the exception. I prefer the helper, because it gives me the lines as a vector, and the other weakness of this test is about positions. The two `find` calls search the whole text, so they show that both names occur but not that they stand in frame lines, nor in which order.

The closing check, `EXPECT_GE(frames, 3)`, has the same problem. Its comment says that at least one framework frame must follow the test body, but a bare count cannot show that. Suppose the stack wrongly began with the `CallStack` constructor and then broke off after the test body: constructor, helper, body. That is three frames, so the present check passes, although the framework is missing and the constructor is meant to be left out.

With a second helper, `line_naming`, I get the index of the first line that holds a name, or the number of lines when none does. In that example the helper's index is 1 and the body's is 2, with three lines in total. The new check `body + 1 < lines.size()` compares 3 with 3 and fails, as it should. In a sound stack the helper's index is smaller than the body's, because the helper is called by the body and the stack runs from the innermost frame outwards, and at least one more line follows.

I do not demand that the helper is line 0. The header of the class says that the constructor is left out, but whether a sanitizer build puts a frame of its own in front still has to be checked, and the order of the two known frames is certain without it. The minimum of three lines stays as a check, although the new comparisons already imply it. The format check of each line stays as it is, and only its source changes from a stream to the vector.

The test with 600 raw addresses has a similar gap. It expects `walk_stack` to return 511 and then looks for one occurrence of `0x00000010();` on a line of its own. A walker that wrote two such lines and still returned 511 would pass. The return value is documented as the number of frame lines, so I count the lines equal to `0x00000010();` and expect 511 of them. The existing search for one line stays.

All those addresses except the null one are equal, however, so the test says nothing about order. I add a small case with the frames 0x10, null and 0x20, written through `write`. The expected frame lines are exactly `0x00000010();` and `0x00000020();`. This pins down that given frames keep their order, that the null frame leaves no line and no gap, and that a stack made from given addresses has the same header as one taken from the thread. Without the header `frame_lines` returns nothing, so the comparison fails without needing a separate check.

In the child crash test, each case keeps one list called `expected`, which mixes the crash message with the frame names, and every entry is searched for in the whole log. A name such as `std::terminate();` therefore counts even if it stands above the call stack. I split the list into `message` and `frames`. The message may still stand anywhere, while each frame name has to be found from the position of the indented `CallStack:` line onwards.

When that line is missing, its position is `std::string::npos`, and a search starting there finds nothing. The missing header then fails and so does each frame name, with no special branch and no exception. I do not fix the order of the frame names within a case. For the segv scenario `write_through_null` is probably the inner function, but that depends on the child's code and is not needed to show that the stack is named.

The same loop uses `ASSERT_TRUE(r.started)`. A fatal assertion returns from the whole test function, so if the first child cannot be started, the second child's result is never examined, although that child has already run. The check after the loop, which begins with `still_no_report`, is skipped too. I record the failure with `EXPECT_TRUE` and continue with the next case. Moving the body into a function of its own would also confine the assertion, but it would move many lines for the sake of one early exit.

The last weak point is the report itself. The loop over the scenario folder only compares file names, so a folder called `crash.txt` or an empty file satisfies it. I also require a regular file with a size above zero. The crash handler writes the report aside and renames it only when it is whole, so a real report has to pass this. I do not check its wording, because the report's exact text still has to be checked against its writer. All of this only tightens or adds checks, and the code under test does not change.

@@ -27,6 +27,32 @@
     return out.str();
 }
 
+// What the text of a stack starts with.
+const std::string stack_header = "\nCallStack:\n\n";
+
+// The frame lines of a stack's text: what follows the header, up to the first empty line. A text
+// without the header has none.
+std::vector<std::string> frame_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    if (text.rfind(stack_header, 0) != 0)
+        return lines;
+    std::istringstream in(text.substr(stack_header.size()));
+    std::string line;
+    while (std::getline(in, line) && !line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// The index of the first line that holds `name`; the number of lines when none does.
+std::size_t line_naming(const std::vector<std::string>& lines, const std::string& name)
+{
+    std::size_t i = 0;
+    while (i < lines.size() && lines[i].find(name) == std::string::npos)
+        ++i;
+    return i;
+}
+
 // The sanitizer keeps its hands off the crash signals in the child, so that our handler (and then
 // the system) deals with them as in a normal build.
 const char* const crash_asan_options = "handle_segv=0:handle_abort=0:allow_user_segv_handler=1";
@@ -36,17 +62,17 @@
 TEST(CallStack, NamesTheFramesOfTheCallingThread)
 {
     const std::string text = stack_text_of_named_function();
-    // The header "\nCallStack:\n\n" is 13 characters long, which is why the frame lines are read
-    // from offset 13.
-    EXPECT_EQ(text.rfind("\nCallStack:\n\n", 0), 0u) << text;
+    EXPECT_EQ(text.rfind(stack_header, 0), 0u) << text;
+    const std::vector<std::string> lines = frame_lines(text);
     // The name as demangled; clang shows the returned string's ABI tag before the parameters.
-    EXPECT_NE(text.find("stack_text_of_named_function"), std::string::npos) << text;
-    EXPECT_NE(text.find("CallStack_NamesTheFramesOfTheCallingThread_Test::TestBody()"), std::string::npos) << text;
+    const std::size_t helper = line_naming(lines, "stack_text_of_named_function");
+    EXPECT_LT(helper, lines.size()) << text;
+    const std::size_t body = line_naming(lines, "CallStack_NamesTheFramesOfTheCallingThread_Test::TestBody()");
+    EXPECT_LT(body, lines.size()) << text;
+    // The innermost frame comes first: the helper stands above the test body that calls it.
+    EXPECT_LT(helper, body) << text;
     // One line per frame, each ending in ";" (and the module in brackets).
-    std::istringstream lines(text.substr(13));
-    std::string line;
-    int frames = 0;
-    while (std::getline(lines, line) && !line.empty()) {
+    for (const auto& line : lines) {
         // A frame line has ");" after the name; all that may follow is a module part such as "
         // [module+0x1f]".
         const auto semicolon = line.find(");");
@@ -55,11 +81,11 @@
         EXPECT_TRUE(rest.empty() ||
                     (rest.rfind("  [", 0) == 0 && rest.back() == ']' && rest.find("+0x") != std::string::npos))
             << line;
-        ++frames;
     }
-    // This helper and the test body are two frames; at least one frame of the framework that calls
-    // the test body must follow.
-    EXPECT_GE(frames, 3);
+    // At least one frame of the framework that calls the test body must follow the body's own;
+    // with the helper's frame that makes three.
+    EXPECT_LT(body + 1, lines.size()) << text;
+    EXPECT_GE(lines.size(), 3u) << text;
 }
 
 TEST(CallStack, FrameLimitNullFramesAndUnknownAddresses)
@@ -75,6 +101,24 @@
     EXPECT_EQ(ravel::walk_stack(stack.frames(), out), 511);
     // An address with no module prints as eight hex digits followed by "();".
     EXPECT_NE(out.str().find("\n0x00000010();\n"), std::string::npos);
+    // Each of the 511 frames counted above has such a line.
+    std::istringstream lines(out.str());
+    std::string line;
+    int unknown_lines = 0;
+    while (std::getline(lines, line))
+        unknown_lines += line == "0x00000010();";
+    EXPECT_EQ(unknown_lines, 511);
+}
+
+TEST(CallStack, GivenFramesStandInOrderUnderTheHeader)
+{
+    // Two addresses where no module lies, with a null frame between them that leaves no gap.
+    void* const frames[] = {reinterpret_cast<void*>(0x10), nullptr, reinterpret_cast<void*>(0x20)};
+    const ravel::CallStack stack(frames, 3);
+    std::ostringstream out;
+    stack.write(out);
+    const std::vector<std::string> expected = {"0x00000010();", "0x00000020();"};
+    EXPECT_EQ(frame_lines(out.str()), expected) << out.str();
 }
 
 TEST(CallStack, AliasesShortenTypeNames)
@@ -114,19 +158,22 @@
 
 TEST(CrashReport, ChildCrashesLeaveANamedCallStackAndEndByTheirSignal)
 {
-    // Each case names the child scenario to run, the signal it must end by, and the texts its log
-    // must hold.
+    // Each case names the child scenario to run, the signal it must end by, the crash message its
+    // log must hold, and the names that must stand in the log's call stack.
     struct Case {
         const char* scenario;
         int signal;
-        std::vector<std::string> expected;
+        std::string message;
+        std::vector<std::string> frames;
     } cases[] = {
         {"segv",
          platform::debug::signals::segv,
-         {"Crash: SIGSEGV", "write_through_null(int);", "crash_in_named_function(int);"}},
+         "Crash: SIGSEGV",
+         {"write_through_null(int);", "crash_in_named_function(int);"}},
         {"uncaught",
          platform::debug::signals::abrt,
-         {"[] Crash: uncaught exception std::runtime_error: escaped", "std::terminate();", "std::thread::"}},
+         "[] Crash: uncaught exception std::runtime_error: escaped",
+         {"std::terminate();", "std::thread::"}},
     };
     // What the folder this program runs in holds under the report's name before the children run.
     const std::filesystem::path here_report = std::filesystem::current_path() / "crash.txt";
@@ -142,19 +189,27 @@
         const Case& c = cases[i];
         const auto& r = results[static_cast<std::size_t>(i)];
         SCOPED_TRACE(c.scenario);
-        ASSERT_TRUE(r.started);
+        // A child that did not start has nothing more to check; the other child still has.
+        EXPECT_TRUE(r.started);
+        if (!r.started)
+            continue;
         EXPECT_FALSE(r.exited) << "exit code " << r.exit_code;
         EXPECT_EQ(r.signal, c.signal);
         const std::string log = diagtest::read_file(diagtest::log_path(dirs[i].str()));
-        EXPECT_NE(log.find("   CallStack:\n"), std::string::npos) << log; // indented under "[] "
-        for (const auto& s : c.expected)
-            EXPECT_NE(log.find(s), std::string::npos) << s << "\n" << log;
+        EXPECT_NE(log.find(c.message), std::string::npos) << c.message << "\n" << log;
+        const auto header = log.find("   CallStack:\n"); // indented under "[] "
+        EXPECT_NE(header, std::string::npos) << log;
+        // The names count only below the header; without a header (npos) none is found.
+        for (const auto& s : c.frames)
+            EXPECT_NE(log.find(s, header), std::string::npos) << s << "\n" << log;
         // The crash report stays in the scenario's folder, never where this test program runs.
         bool report_in_scenario_folder = false;
         // The search is recursive because the report may land in the "user-data" subfolder that
         // the child is given as its data folder.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dirs[i].path()))
-            report_in_scenario_folder |= entry.path().filename() == "crash.txt";
+            // A folder of that name or an empty file is no report.
+            report_in_scenario_folder |=
+                entry.path().filename() == "crash.txt" && entry.is_regular_file() && entry.file_size() > 0;
         EXPECT_TRUE(report_in_scenario_folder) << dirs[i].str();
     }
     std::error_code still_no_report;
